While a client watches the card's conditions, the card is polled only after a full second in which nothing wakes the card thread. If another client sends a query every half second, the card is idle most of the time, yet no poll happens. Polls should keep their pace of about one a second, using the gaps between jobs. Waiting jobs still go first, though one arriving during a poll waits for it.

In run, the card thread waits on m_Wake with a timeout of 1000 ms while m_Watchers is above zero, and with ULONG_MAX otherwise. A poll is due only when that wait times out. Any wake-up ends the wait early with due still false, and the next wait starts again from the full 1000 ms. The poll interval is therefore measured from the last wake-up, not from the last poll, so short, regular jobs from one client keep postponing the polls that another client relies on.

Suppose one client watches and another submits a short query every 400 ms. Under the present lines each wait is cut off after roughly 400 ms, no wait reaches 1000 ms, and poll is not called for as long as this goes on. If the thread instead keeps a deadline, and it is set at time 0, the queries at 400 and 800 ms leave it alone. The wait that follows the second query then times out at about 1000 ms, and poll runs in that gap. With no jobs at all, the pace stays as it is today: the deadline is set again when poll returns, which is also when the present code begins its next 1000 ms wait.

I keep the deadline in a QDeadlineTimer local to run, because only the card thread needs it and it must outlive a single pass of the loop. QWaitCondition::wait accepts such a timer directly, so Forever replaces ULONG_MAX for the case where nobody watches, and the climits include can go. Another way would be to let an overdue poll go ahead of waiting jobs, which would also cover a card that is busy without a break. I decide against it, since the existing rule is that a poll runs only when no client has a job, and clients with real work should not queue behind a background reading.

The deadline has to follow the watchers. When the thread is about to wait and nobody watches, it becomes Forever. When someone watches and it is still Forever, it is set one second ahead, so a first watcher on an idle card does not cause an immediate poll. If a job arrives just as the wait times out, the check on m_Turns sends the thread to the job, and the expired deadline stays in place, so the poll follows in the next gap. The cost is that a job submitted during such a poll waits until the poll ends. That can already happen on an idle card, but it now also happens between regular jobs.

A test should have one client watch while another submits queries about 400 ms apart for several seconds, and expect condition readings to reach the card in between. It should also check that an idle card with a watcher is still polled about once a second, that polling ceases once the last watcher leaves, and that a job already waiting is served before a poll that is due.

@@ -3,9 +3,9 @@
  * its port. submit queues a job per client under a mutex and wakes the thread. run serves the
  * clients in turn, one job each, and posts each outcome back to the object's thread. perform
  * reopens a lost port, then query or set reads the card or sends and reads back, mapping failures
- * to SCPI error numbers. While clients watch the conditions, an idle thread wakes each second to
- * poll one channel; note folds every reading into the QUEStionable bits and signals those that
- * rose.
+ * to SCPI error numbers. While clients watch the conditions, one channel is polled a second after
+ * the last poll, or in the first gap between jobs after that; note folds every reading into the
+ * QUEStionable bits and signals those that rose.
  */
 #include "daemon/cardservice.h"
 
@@ -19,11 +19,13 @@
 #include "store/cardmodels.h"
 #include "store/rfcardparser.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
-#include <climits>
-
 namespace {
+
+// The pause between two polls of the conditions, while a client watches them.
+constexpr int PollMs = 1000;
 
 // The module of a model, made (or released) on the calling thread: the
 // serial port it owns then belongs to that thread, the only one that uses it.
@@ -97,13 +99,23 @@
     QString why;
     if (!ensureOpen(&why))
         AuditLog::say(why + QStringLiteral("; it is tried again at the next command"));
+    // When the next poll is due. It outlives the jobs made meanwhile: a client that asks something
+    // every half second does not put the polls off for those who watch.
+    QDeadlineTimer nextPoll(QDeadlineTimer::Forever);
     for (;;) {
         QPair<Job, Done> next;
         {
             QMutexLocker lock(&m_Mutex);
             bool due = false;
-            while (m_Turns.isEmpty() && !m_Stopping && !due)
-                due = !m_Wake.wait(&m_Mutex, m_Watchers.loadRelaxed() > 0 ? 1000 : ULONG_MAX);
+            while (m_Turns.isEmpty() && !m_Stopping && !due) {
+                // Without a watcher no poll is due; the first one to come starts the clock.
+                if (m_Watchers.loadRelaxed() <= 0)
+                    nextPoll = QDeadlineTimer(QDeadlineTimer::Forever);
+                else if (nextPoll.isForever())
+                    nextPoll.setRemainingTime(PollMs);
+                // A deadline that passed during a job ends this wait at once.
+                due = !m_Wake.wait(&m_Mutex, nextPoll);
+            }
             if (m_Stopping)
                 break;
             // A poll runs only when no client has a job, and without the mutex, so submit is never
@@ -111,6 +123,7 @@
             if (due && m_Turns.isEmpty()) {
                 lock.unlock();
                 poll();
+                nextPoll.setRemainingTime(PollMs);
                 continue;
             }
             m_Serving = m_Turns.takeFirst();
